When the pod pane has no pods to show, or a load button cannot do its work, it often does not say why, or says something outdated. A failed load's message stays up after other namespaces are selected and hides the new result until Refresh. The advice is "Refresh tries again." even when the cluster refused the request. Load logs without a Kubernetes context drops the ticked pods silently. A list with no rows is a bare table header. The pane should clear a stale failure, give advice that fits a refusal, keep the ticks, and name the reason.

The most serious problem is how long a failure lives. When a load fails, `ui` stores `error_text` and `error_reason`. From then on, the `if (error_text)` branch draws the note and returns before anything below it runs. The two values are reset only in the Refresh handler of `draw_pod_toolbar`. `load_pods_for_selection`, which starts a load, does not touch them.

Take a load for namespace "a" that fails, after which the user selects "b". `load_pods_for_selection` increments `loads_` and puts a new promise in `pods_promise`, so the right request is on its way. Under the present lines `error_text` still holds "Failed to load pods", so the pane keeps describing the failure for "a" and the result for "b" never appears. Pressing Refresh helps, but it also starts another load for something that was already requested.

The reset therefore belongs in `load_pods_for_selection`, because that function knows that the earlier result is being replaced. With the reset at its top, selecting "b" clears the failure for "a", and the pane goes on to the spinner and then the list. The Refresh handler then needs no reset of its own and becomes a plain call. I could instead repeat the two resets where the namespace message is handled, but then each future caller would have to remember them too.

The reset has to come before the early return for a missing context or missing namespaces. If the user deselects every namespace after a failure, no new load starts, yet the old failure says nothing useful about an empty selection. Once the error is cleared, the existing `selected_namespaces` check in `ui` can take over.

Clearing the two strings is not enough on that early path. `pods_promise` keeps its finished result, so a failed promise that stays in place still returns its `error()`. If namespaces are selected but no context is, Refresh today clears the text, starts nothing, and then finds the same error in the same frame, stores it and logs it again. An old failure looks like a new one. I therefore also reset `pods_promise` when it holds an error. A promise that holds a list or is still running is left alone, so a Refresh that cannot start a load does not throw away a good list.

That leaves a state with namespaces selected, no context and no promise, in which the body would be blank. I want it to say "No Kubernetes context selected". The condition includes `!pods_promise` on purpose: if a list is already loaded, the pane should keep drawing it and not print a message over it.

The second problem is the advice under the failure. The hint passed to `problem_note` is always "Refresh tries again.", which suits a dropped connection but misleads after a refusal. `Error` already distinguishes the two: `status()` holds the code of the peer's error reply and is empty for other failures. A 403 will normally be repeated by the same request, so the useful advice is to select other namespaces or ask for access. A 401 calls for signing in again, and a 429 or 503 calls for a short wait.

An `Error` may wrap another one, and a wrapping error has no status of its own. For that reason the lookup follows `cause()` until it finds a code. For example, an error "listing pods" whose cause was made with `Error::with_status(403, "forbidden")` has no outer status. Today the hint is "Refresh tries again."; with the lookup it is "Your account is not allowed to list pods here. Select other namespaces or ask for access." A plain "connection refused" without a status keeps "Refresh tries again.", as does a 500, where trying again is still reasonable advice.

I read the error from `pods_promise` when the note is drawn, so the hint needs no stored copy. This is safe because a new load now clears the text and replaces the promise together, so the note and the promise describe the same failure. If `error_text` is set while there is no promise, the lookup receives a null pointer and returns the default hint. The title and the reason stay as they are, since the reason often contains the detail that an administrator needs.

The third problem is in `load_pressed`. It moves `pods_to_load` out first and checks the context afterwards. With three pods ticked and no context, the present lines take the three pods, publish nothing, and then clear the ticks, so the press looks as if it had worked. Checking the context first lets the function return with `pods_to_load` and the ticks untouched, after a toast that reads "Failed to load logs: No Kubernetes context selected". The user can select a context and press again. The toast uses `kErrorToastDuration`, so it stays long enough to be read. With a context present, the order of taking, publishing and clearing is unchanged.

The last gap is a finished load that yields no rows. The table then has a header and nothing under it, whether the namespaces hold no pods or the filter hides them all. These cases need different responses, so they get different texts: "No pods in these namespaces" when `pods` is empty, and "No pod matches the filter" when there are pods but `rows` is empty. I considered centred text in place of the table, but that would take away the sortable header whenever a filter matches nothing. One line in the first column keeps the table in place. I keep both texts short because they have to fit in that column.

Some points still have to be checked. The hints depend on the log service building its errors with `with_status`; that is probably the case for Kubernetes replies, and if it is not, the pane falls back to today's hint. Whether a Refresh after signing in again picks up new credentials also depends on the service. Any test that expects a failure to survive a change of namespaces, or the ticks to go after a press without a context, would pin the behaviour that is being corrected here.

Tests should cover a failed load followed by a selection message, expecting the new list without a press of Refresh. They should also check the hint for a 403 given directly, for a 403 inside a cause, and for an error without a status. A press of Load logs without a context should leave the ticks in place, publish no message and add one error toast. Two more cases should pin the different texts for an empty list and for a filter without matches. Finally, Refresh after a failure with no context should show the context message and should not report the old failure again.

@@ -24,6 +24,41 @@
 // Errors stay long enough to be read: the reason is often an address.
 constexpr auto kErrorToastDuration = std::chrono::seconds(10);
 constexpr const char* kTickPodsFirst = "Tick one or more pods in the list first";
+constexpr const char* kNoContext = "No Kubernetes context selected";
+// These two stand in the first column of the table, so they are short.
+constexpr const char* kNoPods = "No pods in these namespaces";
+constexpr const char* kNoPodMatches = "No pod matches the filter";
+
+// Replies of the cluster that call for something else than an immediate new try.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusForbidden = 403;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+
+// The status code of the peer's reply behind `error`: an error that wraps the reply has
+// none itself, so its causes are asked too. None when no peer replied.
+std::optional<int> reply_status(const Error* error) {
+  for (; error != nullptr; error = error->cause()) {
+    if (error->status()) return error->status();
+  }
+  return std::nullopt;
+}
+
+// What the user can do about a failed load; `error` may be null.
+const char* failed_load_hint(const Error* error) {
+  switch (reply_status(error).value_or(0)) {
+    case kStatusUnauthorized:
+      return "The cluster did not accept your credentials. Sign in again, then press Refresh.";
+    case kStatusForbidden:
+      return "Your account is not allowed to list pods here. "
+             "Select other namespaces or ask for access.";
+    case kStatusTooManyRequests:
+    case kStatusUnavailable:
+      return "The cluster is too busy to answer. Wait a moment, then press Refresh.";
+    default:
+      return "Refresh tries again.";
+  }
+}
 
 ImU32 colour_of(const Rgba& c) {
   return IM_COL32(c.r, c.g, c.b, c.a);
@@ -59,7 +94,9 @@
   ImGui::Separator();
 
   if (error_text) {
-    problem_note(*error_text, error_reason.value_or(std::string()), "Refresh tries again.");
+    // The failed promise stays as long as its message does.
+    const Error* error = pods_promise ? pods_promise->error() : nullptr;
+    problem_note(*error_text, error_reason.value_or(std::string()), failed_load_hint(error));
     return;
   }
   if (!bus.selected_namespaces) {
@@ -71,7 +108,8 @@
     if (pods_promise->running()) {
       busy_spinner();
     } else if (const Error* error = pods_promise->error()) {
-      // The reason stays on show with the message until Refresh.
+      // The reason stays on show with the message until Refresh or another selection of
+      // namespaces (load_pods_for_selection clears both).
       error_text = "Failed to load pods";
       error_reason = error->full_text();
       QLOG_ERROR(kLogTarget, "Failed to load pods: {}", *error_reason);
@@ -83,6 +121,8 @@
       }
     }
   }
+  // Without a context no load starts: say so instead of leaving the pane blank.
+  if (!pods_promise && !bus.selected_context) centered_text(kNoContext);
   if (changed) {
     std::vector<PodData>* pods = take_pod_list();
     pods_to_load = pods != nullptr ? ticked_pods(*pods) : std::nullopt;
@@ -92,6 +132,13 @@
 // [SECTION] Loads
 
 void PodListView::load_pods_for_selection(AppContext& bus) {
+  // A failure belongs to the load it came from: it goes now, also when the selection
+  // gives nothing to load. Its promise goes with it, or the next look at the promise
+  // would report the old failure as a new one.
+  error_text.reset();
+  error_reason.reset();
+  if (pods_promise && pods_promise->error() != nullptr) pods_promise.reset();
+
   if (!bus.selected_context || !bus.selected_namespaces) return;
   // The earlier promise goes with its result, if it had one.
   ++loads_;
@@ -102,11 +149,7 @@
 // [SECTION] Toolbar
 
 void PodListView::draw_pod_toolbar(AppContext& bus) {
-  if (icon_button(icon::kRefresh, "Refresh")) {
-    error_text.reset();
-    error_reason.reset();
-    load_pods_for_selection(bus);
-  }
+  if (icon_button(icon::kRefresh, "Refresh")) load_pods_for_selection(bus);
   ImGui::SameLine();
   // The colour behind text selected in the history field while typing.
   StyleColorGuard selection_fill(ImGuiCol_TextSelectedBg, kAccent);
@@ -140,8 +183,13 @@
 }
 
 void PodListView::load_pressed(AppContext& bus, bool previous) {
+  if (!bus.selected_context) {
+    // The ticks stay, so that the press can be repeated once a context is selected.
+    bus.toasts.error(std::string("Failed to load logs: ") + kNoContext, kErrorToastDuration);
+    return;
+  }
   std::optional<std::vector<PodData>> pods = std::exchange(pods_to_load, std::nullopt);
-  if (pods && bus.selected_context) {
+  if (pods) {
     bus.publish(msg::LoadSelectedPods{
         LoadPodsData{std::move(*pods), since_seconds, *bus.selected_context, previous}});
   }
@@ -256,6 +304,14 @@
       widest_age = std::max(widest_age, ImGui::GetItemRectSize().x);
     }
   }
+  if (rows.empty()) {
+    // A bare header would not tell an empty list from a filter that hides every pod.
+    const char* why_empty = pods.empty() ? kNoPods : kNoPodMatches;
+    ImGui::TableNextRow(0, table_row_height());
+    ImGui::TableSetColumnIndex(0);
+    ImGui::TextUnformatted(why_empty);
+    record_item("text", why_empty);
+  }
   if (widest_age > age_width_ + 0.5f) {
     age_width_ = widest_age;
     age_fit_pending_ = true;
